The answer fuzz harness can report an input as passed although the program never read it as given. If its socket pair cannot be made, the run simply returns, so an earlier descriptor leak would quietly turn later inputs into no-ops. If a signal interrupts the send, the answer is cut short and the program sees a different input from the one recorded.

An interrupted send should carry on with the rest of the answer. A failure of the socket pair or of the send should stop the harness with a line naming the cause. The program closing its end early must stay a normal run.

The harness exists to feed the program one answer per input and to let libFuzzer and the sanitizers judge what happens. That judgement is only worth something if the bytes in the input are the bytes the program can read. Two places in the present code break that link without a word: the creation of the socket pair, and the loop that writes the answer into it.

The first is the `socketpair` check, which returns 0 on failure. To libFuzzer, 0 means the input ran and nothing was wrong. The likeliest reason for a failure in a long run is that the process has used up its descriptors, and the likeliest reason for that is a path in the program that leaves one open. The file's opening comment says the program must not leak, but LeakSanitizer looks at heap memory, not descriptors. So a descriptor leak would surface here first, and here it is swallowed: once `socketpair` fails with `EMFILE`, later inputs return at once and the run looks clean and fast.

The second is the send loop, which leaves on `n <= 0` whatever the cause. An interrupted call returns -1 with `errno` set to `EINTR` when no byte of that call was transferred yet, and the loop treats it like a closed peer. The thread then calls `shutdown`, so the program sees a proper end of stream in the middle of the answer. libFuzzer's own timeout timer raises a signal periodically, probably without asking for calls to be restarted, so this can happen with nothing unusual on the machine. It is rare, but it makes a finding hard to reproduce, because the saved input is longer than what was read.

Take an input of 100001 bytes, so an answer of 100000 bytes after the selector byte. Suppose 65536 bytes are sent and the next `send` is interrupted before it transfers any. Today `done` is 65537, the loop breaks, and the program gets 65536 bytes followed by the end. With the new loop the count starts at 0 on the answer itself, stands at 65536, and `EINTR` leads back to another `send` for the remaining 34464 bytes. For the other case, a `socketpair` that fails with `EMFILE` returns 0 today. Afterwards it prints "answer harness: cannot make the socket pair: " followed by the system's error text, and aborts.

Not every failed send is a fault of the run. `answerFrom` closes the channel when it returns, and it may well refuse an answer after a few bytes while the thread still has much to send. That is ordinary for a fuzzer and has to stay quiet. On a Unix stream socket it shows as `EPIPE`, but also as `ECONNRESET` when the peer closes with unread data in its queue. Accepting only `EPIPE` would turn many healthy refusals into false crashes, so `sendAnswer` returns on both.

Any other `send` error means the answer was cut short although the program had not closed its end, so it goes to `stopHarness` like the failed `socketpair`. I choose `abort` because libFuzzer reports it as a crash and ends the run, whereas a printed warning with `return 0` would scroll past and keep counting inputs that were not read. The cost is that a brief shortage of kernel memory for sockets can stop a run too. The printed cause tells that apart from a fault in the program, and I prefer a stopped run to one that tests nothing.

I also consider checking after each input that `pair[0]` is really closed. That would catch one particular descriptor earlier, but not others the program may open, and a descriptor number can be reused by the time it is tested. Stopping when `socketpair` fails covers descriptor exhaustion from any source, though the input saved at that moment is not necessarily the one that leaked. The comment beside the check should say so, since whoever reads the crash will otherwise blame the wrong input.

The loop moves into a function of its own because the distinction between its error cases needs room and does not belong inside the thread's lambda. The order in the thread stays the same: the answer first, then `shutdown` for writing. An input of a single byte still gives an empty answer, since `sendAnswer` gets a size of 0 and never calls `send`. The selection of the load from the first byte is untouched, so existing seeds keep their meaning.

There is little to pin down in an automated test. Replaying the seeds should pass as before, including damaged ones that the program refuses early, which exercises the quiet return. Running with a very low descriptor limit should end in the new message instead of a clean exit.

@@ -4,14 +4,20 @@
 // decoder's channel as every load does) from a socket this harness writes the input into, with no decoder
 // process behind it: the pixels come over the channel. Whatever the input, the program must neither crash,
 // nor leak, nor take more memory than its bounds. The first byte picks the load (format and flags) the answer
-// is read for; the rest is the answer (fuzz_make_seeds writes sound answers into SEEDS/answer/).
+// is read for; the rest is the answer (fuzz_make_seeds writes sound answers into SEEDS/answer/). Where the
+// answer cannot be handed over (no socket pair, a send that fails though the program did not close its end),
+// the harness stops and says why: the input would otherwise count as passed without having been read.
 #include "engine/image/mp_decoder.h"
 #include "engine/image/mp_load.h"
 
 #include <FreeImage.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include <sys/socket.h>
@@ -38,6 +44,33 @@
     {FIF_RAW, RAW_PREVIEW},
 };
 
+// Stops the harness because a call of its own failed with `error`. libFuzzer reports the abort and ends the
+// run; a return would count the input as passed.
+[[noreturn]] void stopHarness(const char* what, int error) {
+    std::fprintf(stderr, "answer harness: %s: %s\n", what, std::strerror(error));
+    std::abort();
+}
+
+// Sends the answer into the decoder's end of the channel: whole, or up to where the program closed its own
+// end (it may refuse an answer before it read all of it).
+void sendAnswer(int channel, const uint8_t* answer, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::send(channel, answer + done, size - done, MSG_NOSIGNAL);
+        if (n >= 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        // Closed by the program; ECONNRESET when it left something unread.
+        if (error == EPIPE || error == ECONNRESET)
+            return;
+        stopHarness("cannot send the answer", error);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,18 +89,14 @@
         return 0;
     const Load load = kLoads[data[0] % (sizeof kLoads / sizeof kLoads[0])];
     int pair[2];
+    // Descriptors run out when earlier inputs made the program leave some open: a leak no sanitizer tells of.
+    // The input at hand is then not necessarily the one that leaked.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
-        return 0;
+        stopHarness("cannot make the socket pair", errno);
     // The decoder's side: the answer, then the end of what it writes. Its end stays open (the program's words
     // to it land there) until the program has read.
     std::thread decoder([&] {
-        size_t done = 1;
-        while (done < size) {
-            const ssize_t n = ::send(pair[1], data + done, size - done, MSG_NOSIGNAL);
-            if (n <= 0)
-                break;
-            done += static_cast<size_t>(n);
-        }
+        sendAnswer(pair[1], data + 1, size - 1);
         ::shutdown(pair[1], SHUT_WR);
     });
     MP_LoadReport report;
